A GIF turntable whose frames together exceed 256 MiB paints every frame twice, even when the excess is a single frame. At 1024 x 1024, 64 frames are reused for the second pass, but 65 frames mean 130 paintings. Large exports should reuse as many first-pass frames as the existing 256 MiB allowance holds, and paint again only those left over. Since these pictures are mostly flat colour, frames of an oversized export should also take less room while they wait. Pixels given to the encoder, frame order, progress counts, cancelling and error messages must stay as they are.

The GIF encoder has to study every frame before it accepts the first one, because it chooses one palette for the whole animation. So writeTurntable runs two passes over the same frames when twoPasses is true. Painting is probably the expensive part of an export, and the only thing that saves painting a frame twice is the kept vector, which carries frames from the first pass to the second.

Whether kept is used at all is decided once, before any frame exists. The keep flag is true only when frameBytes times the frame count is at most kKeptFrameBytes, which is 256 MiB. If the product is one byte over, keep is false, the study pass drops every frame, and the second pass goes through painter.paintAll(add) from frame 0. Nothing between these two outcomes is possible.

Take 1024 x 1024 with 64 frames. Each frame is 4 MiB, the total is exactly 256 MiB, and the comparison is less-or-equal, so keep is true and the rasteriser runs 64 times. With 65 frames the total is 260 MiB, keep is false, and the rasteriser runs 130 times. One extra frame costs 66 extra paintings, although 64 of the frames would still have fitted.

The first half of the remedy is therefore to treat the allowance as a budget that fills up. I keep frames from the start until one does not fit, and stop there. The kept frames are then always frames 0 up to some count, so the second pass can hand those over in order and paint the remainder from that count onwards. Keeping scattered frames would save no more in general, and the second pass would have to interleave stored and painted frames while still painting in pairs.

That alone helps little when the export is far over the limit. At 4096 x 4096 a raw frame is 64 MiB, so four fit, and a 36-frame animation would still paint 32 of them again. But these pictures are a shaded model in front of a plain or transparent background, so neighbouring pixels in a row are very often identical. Storing runs of equal pixels should shrink most frames considerably, and it is lossless, which matters because the encoder must be given the same pixels that it studied.

I prefer runs to compressing each frame with encodePng, which the file already calls for stills. That function works through zlib and would cost far more time per frame, and nothing among the functions I can call turns a PNG back into pixels. A run is a pixel and a count, eight bytes together, and both directions are one short loop. Raising kKeptFrameBytes instead would only move the cliff and take more memory from everyone.

Packing still costs a scan of the frame, so it should happen only when it can pay off. If all frames fit raw, as 36 frames of 512 x 512 do at 1 MiB each, the buffers are moved into storage as they are today and no scan takes place. Only when the raw total exceeds the allowance does KeptFrames pack. Once a frame has failed to fit, further offers return immediately, so a very long animation does not keep packing frames that it will discard.

Some pictures do not pack well. A frame in which no two neighbours are equal would need eight bytes for each four-byte pixel. So packRuns gives up as soon as the runs would take at least as much memory as the pixels, and the raw frame is kept instead. No kept frame counts for more than its raw size, which means that at least as many frames are kept as would fit raw.

With the 65-frame example, a rasteriser that returns one flat colour yields a single run of 1,048,576 pixels per frame, eight bytes each. All 65 frames are kept and the rasteriser runs 65 times. If it returns noise with no equal neighbours, every frame stays raw, the first 64 fill the allowance exactly, and only frame 64 is painted again, so it runs 66 times. Both cases need 130 calls today.

The painter needs a starting frame for this. I give its loop a first parameter and rename it paintFrom, since it no longer always covers all frames. The study pass starts at 0, and so does the only pass of an encoder that does not study, because nothing has been kept for it. When everything was kept, the loop starts at the frame count and does nothing. An odd start means that a frame may be painted through the other worker's PictureScene than in the first pass. Each scene is built from the same triangles, and the turntable call receives the frame number explicitly, so the result is probably identical. A test comparing files would confirm it.

The second pass becomes simpler as well. The branch on keep goes away: kept frames are added first, then painting continues if nothing has stopped the export. The add lambda stays the only route into the encoder, so step is still called once per frame per pass, and the totals reported to progress do not move. A cancel or an encoder failure among the kept frames leaves finished false, so no painting follows, and failed is still checked before the cancel case.

Memory deserves an honest look. An oversized export keeps no frames between the passes today, and it will now hold up to 256 MiB of them. That is the allowance that smaller exports already use, so I consider it acceptable. On top of it come the pair being painted, one frame's runs while they are being built, and one unpacked frame at a time in the second pass. Taking a frame empties its slot, so the stored amount still falls as the second pass advances.

Callers need no change. The command line and the window both go through writeTurntable, and its signature and results are the same. What someone may notice in the window is that the second half of a large GIF export's progress moves faster. The comments that describe the all-or-nothing rule would become false, so the ones on the constant, the painter and the passes have to describe the new behaviour.

A test should use a counting rasteriser, with an atomic counter because it runs on two threads. At 1024 x 1024 and 65 frames, flat frames should give 65 calls, and noisy ones 66. The noisy case should also vary its pixels by frame and compare the file with one built by feeding the same frames directly to makeGifEncoder, which proves that order and content survive the change from stored to repainted frames. A third case should cancel during the second pass and check that the result is cancelled and that no file appears.

@@ -4,8 +4,9 @@
  * through readOption and its readers; each reader fills the request or returns a one-line reason.
  * runPictureRequest reads the model and calls writeStillPicture or writeTurntable. writeTurntable
  * paints frames in pairs through FramePainter and feeds them to the format's encoder, twice when
- * the encoder studies frames. The file is written with writeFileAtomically only after the encoder
- * has finished it.
+ * the encoder studies frames; KeptFrames carries the frames of the first pass to the second as far
+ * as its memory allows. The file is written with writeFileAtomically only after the encoder has
+ * finished it.
  */
 #include "editor/commands/picture_export.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Frames kept in memory between a GIF's two passes up to this many bytes; past it the second
-// pass paints them again, so memory stays bounded whatever the size and count.
+// Frames are kept in memory between a GIF's two passes up to this many bytes in all; the second
+// pass paints again only the frames that found no room, so memory stays bounded whatever the
+// size and count.
 constexpr std::size_t kKeptFrameBytes = std::size_t{256} << 20;
 
 // Only 1 to 9 decimal digits pass, with no sign or space. So strtol cannot overflow: the largest,
@@ -212,6 +214,103 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;
+
+// `count` neighbouring pixels of the same RGBA bytes, in row order; a run may pass a row's end.
+struct PixelRun {
+    std::uint32_t pixel = 0;
+    std::uint32_t count = 0;
+};
+
+// The frame as runs of equal pixels, or nothing when the runs would take at least as much memory
+// as the pixels themselves.
+std::optional<std::vector<PixelRun>> packRuns(const std::vector<std::uint8_t>& pixels) {
+    std::vector<PixelRun> runs;
+    for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + at, kPixelBytes);
+        if (!runs.empty() && runs.back().pixel == pixel) {
+            ++runs.back().count;
+            continue;
+        }
+        if ((runs.size() + 1) * sizeof(PixelRun) >= pixels.size()) {
+            return std::nullopt;
+        }
+        runs.push_back({pixel, 1});
+    }
+    // Growing leaves spare capacity, which would escape the count of the bytes kept.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+std::vector<std::uint8_t> unpackRuns(const std::vector<PixelRun>& runs) {
+    std::size_t count = 0;
+    for (const PixelRun& run : runs) {
+        count += run.count;
+    }
+    std::vector<std::uint8_t> pixels(count * kPixelBytes);
+    std::uint8_t* to = pixels.data();
+    for (const PixelRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            std::memcpy(to, &run.pixel, kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+    return pixels;
+}
+
+// The first frames of an animation, held from the study pass to the second pass in at most
+// kKeptFrameBytes. They are always frames 0 .. count() - 1, without a gap.
+class KeptFrames {
+  public:
+    // With `pack` the frames are held as runs where that is smaller; without it they are moved
+    // in and out as they are.
+    explicit KeptFrames(bool pack) : pack_(pack) {}
+
+    // Keeps the next frame, and may move its pixels away. The first frame that finds no room
+    // ends the keeping: later ones are ignored even if they would fit.
+    void offer(std::vector<std::uint8_t>& pixels) {
+        if (full_) {
+            return;
+        }
+        auto runs = pack_ ? packRuns(pixels) : std::nullopt;
+        const std::size_t bytes = runs ? runs->size() * sizeof(PixelRun) : pixels.size();
+        if (bytes > kKeptFrameBytes - used_) {
+            full_ = true;
+            return;
+        }
+        used_ += bytes;
+        Frame frame;
+        if (runs) {
+            frame.runs = std::move(*runs);
+        } else {
+            frame.raw = std::move(pixels);
+        }
+        frames_.push_back(std::move(frame));
+    }
+
+    // How many frames were kept; taking them does not change it.
+    int count() const { return static_cast<int>(frames_.size()); }
+
+    // Frame k's pixels, once: its memory here is given up.
+    std::vector<std::uint8_t> take(int k) {
+        const Frame frame = std::exchange(frames_[static_cast<std::size_t>(k)], Frame{});
+        return frame.runs.empty() ? frame.raw : unpackRuns(frame.runs);
+    }
+
+  private:
+    // Only one of the two is filled.
+    struct Frame {
+        std::vector<std::uint8_t> raw;
+        std::vector<PixelRun> runs;
+    };
+
+    bool pack_;
+    bool full_ = false;
+    std::size_t used_ = 0;
+    std::vector<Frame> frames_;
+};
+
 // Paints the turntable's frames two at a time, one on each thread, and hands them on in order.
 class FramePainter {
   public:
@@ -223,11 +322,12 @@
                   std::make_unique<PictureScene>(triangles)},
           look_(look), frames_(frames), rasterise_(rasterise) {}
 
-    // Calls use(k, pixels) for k = 0 .. frames - 1 in order; stops when use returns false.
-    bool paintAll(const std::function<bool(int, std::vector<std::uint8_t>&)>& use) {
-        // Frames go in pairs (k, k+1). With 5 frames the pairs are 0-1 and 2-3, then 4 alone,
+    // Calls use(k, pixels) for k = first .. frames - 1 in order; stops when use returns false.
+    // Paints nothing and returns true when first is frames.
+    bool paintFrom(int first, const std::function<bool(int, std::vector<std::uint8_t>&)>& use) {
+        // Frames go in pairs (k, k+1). From 0 of 5 frames the pairs are 0-1 and 2-3, then 4 alone,
         // where the helper flag is false and the frame check keeps worker 1 idle.
-        for (int k = 0; k < frames_; k += 2) {
+        for (int k = first; k < frames_; k += 2) {
             std::array<std::vector<std::uint8_t>, 2> painted;
             shareWithHelper(k + 1 < frames_, [&](int worker) {
                 const int frame = k + worker;
@@ -273,15 +373,15 @@
     const std::size_t frameBytes = static_cast<std::size_t>(look.width) * look.height * 4;
     const bool twoPasses = encoder->studiesFrames();
     // At four bytes a pixel, 36 frames of 512 x 512 (1 MiB each) fit under kKeptFrameBytes and are
-    // kept. Frames of 4096 x 4096 (64 MiB each) are kept only when there are at most 4; otherwise
-    // the second pass paints them again.
-    const bool keep = twoPasses && frameBytes * static_cast<std::size_t>(n) <= kKeptFrameBytes;
+    // kept as they are. More than 4 frames of 4096 x 4096 (64 MiB each) do not, so they are packed
+    // to make room for more of them.
+    const bool pack = frameBytes * static_cast<std::size_t>(n) > kKeptFrameBytes;
     // Progress counts each pass, so 36 GIF frames report up to 72.
     const int total = twoPasses ? 2 * n : n; // a GIF's frames pass twice: study, then add
     int done = 0;
     // Without a callback, step always goes on; otherwise done counts up across both passes.
     auto step = [&] { return !progress || progress(++done, total); };
-    std::vector<std::vector<std::uint8_t>> kept;
+    KeptFrames kept(pack);
     bool failed = false;
     auto add = [&](int, std::vector<std::uint8_t>& pixels) {
         // An encoder error stops painting and is remembered, so it is reported as an error, not as
@@ -291,28 +391,25 @@
     };
     bool finished = true;
     if (twoPasses) {
-        // Study pass: every frame is studied, and moved into kept when keep is set. A false from
-        // progress here stops before any frame is added.
-        finished = painter.paintAll([&](int, std::vector<std::uint8_t>& pixels) {
+        // Study pass: every frame is studied, then offered to kept. A false from progress here
+        // stops before any frame is added.
+        finished = painter.paintFrom(0, [&](int, std::vector<std::uint8_t>& pixels) {
             encoder->study(pixels);
-            if (keep) {
-                kept.push_back(std::move(pixels));
-            }
+            kept.offer(pixels);
             return step();
         });
     }
-    if (finished && keep) {
-        for (std::size_t k = 0; k < kept.size() && finished; ++k) {
-            finished = add(static_cast<int>(k), kept[k]);
-            // Each kept frame is freed once added, so memory falls as the second pass goes on.
-            kept[k] = {};
-        }
-    } else if (finished) {
-        // Frames that were not kept are painted again; an encoder that does not study gets its
-        // single pass here.
-        finished = painter.paintAll(add);
-    }
-    // Checked before the cancel case because an add failure also makes paintAll return false.
+    for (int k = 0; k < kept.count() && finished; ++k) {
+        // Each kept frame is freed once added, so memory falls as the second pass goes on.
+        std::vector<std::uint8_t> pixels = kept.take(k);
+        finished = add(k, pixels);
+    }
+    if (finished) {
+        // Only the frames after the kept ones are painted again. An encoder that does not study
+        // has none kept and gets its single pass here.
+        finished = painter.paintFrom(kept.count(), add);
+    }
+    // Checked before the cancel case because an add failure also leaves finished false.
     if (failed) {
         return {false, path + ": " + encoder->error()};
     }
